When a table summary has no best range for a row, or ends without any rows, nothing tells a maintainer why. The reasons are known during the scan: unreadable speed headers, a speed range that is too wide, knots that fail, rows without steady flight, or a cancellation. Please make them readable on stderr when the environment variable TZ9_TRACE_SUMMARY is set to a non-empty text. The charts and other analyses that take their knots from a table should report their speed span the same way. With the variable unset or empty, output and results must stay as they are.

The summary already gathers what a diagnosis needs, but nothing writes it out. A `RowScan` carries `pointsScanned`, `pointsFailed` and `firstFailure`, and `TableSummary` carries a status and four optional row numbers. If a row comes back with no `bestRange`, a maintainer has to attach a debugger to learn whether its knots failed or simply had no steady flight.

Two facts are lost before any caller could show them. `MakeKnotSpeeds(computation)` narrows the speeds to `least` and `greatest` and returns the result of the two-argument overload directly, so a caller gets `TooWide` without the two speeds that caused it. On cancellation `SummarizeTable` calls `summary.rows.clear()`, so the number of rows finished by then is gone as well. The trace therefore sits at these two points: a caller would have to narrow the speeds again, and it cannot reconstruct the number of finished rows afterwards.

I keep the trace opt-in. These functions are called from the window, the Python module and the command-line tool, and unconditional output on stderr would disturb all three. An environment variable works for each of them without a new parameter, whereas a callback in `AnalysisControl` would mean changing a header and every front end that wants to use it. `TraceOn` reads `TZ9_TRACE_SUMMARY` once into a function-local static, whose initialization is thread-safe. That matters because a summary can run on a background thread. The cost is that changing the variable while the program runs has no effect, and the comment says so.

MSVC warns about `getenv` as deprecated, and a build that treats warnings as errors would stop there. I suppress that warning for the one line, inside an `_MSC_VER` check so that other compilers do not see an unknown pragma. The value is only tested for being non-empty and is not kept.

For the span, take three speed columns where the first reads 150.4, the second reads 152.9 and the third could not be read. The present lines return the knots 151 and 152 and say nothing about the third column. With the variable set, the new lines return the same knots and write `tz9: speed column 3 left out:` followed by the cause from `CellFailureText`, then `tz9: speeds 150.4 to 152.9 kt give 2 knots`. Columns count from 1, as they do in the grids. I print speeds with `%.10g`, because plain `%g` would round a large header to six digits, and a large header is just what matters when the span is too wide.

When no header can be read, `least` is still positive infinity and `greatest` negative infinity. Printing those would look like a fault in the trace, so `least > greatest` gets its own message. The too-wide case names both speeds and the limit `kMaxScanKnots`. Charts, climb and turn, and mission fuel call the same overload, so they report their span too. I want that, since they depend on the same headers.

For the rows, I write a line only where something needs explaining. Suppose row 4 has 701 knots, 12 of them fail and the rest are steady. Today this shows up only as `pointsFailed == 12` and the cause in `firstFailure` in the returned structure. With the trace on, there is also `tz9: altitude row 4: 12 of 701 knots failed, the first:` and the cause. If row 9 has knots that evaluate without failure but none is steady, the line reads `tz9: altitude row 9: no steady flight at any knot computed`. The test for that is an empty `bestEndurance` together with `pointsScanned > pointsFailed`, so a row whose knots all fail gets only the failure line, and a table without knots gets neither.

The row lines are written after `FindOptima`, on the calling thread, and not from inside the scan. Writing while rows are being computed would interleave them in whatever order the threads finish, and would put the check into the work of each row. Afterwards they come out in grid order, followed by one closing line with the two optimum rows and the two ceilings, where 0 stands for none. Each line is a single `fprintf` call, so two summaries running at once should mix whole lines at worst.

On cancellation the trace runs before the rows are cleared. It counts the rows with `pointsScanned > 0`, because an untouched `RowScan` keeps its default of 0. If the table has no whole knot, finished rows also have 0, so the count reads low. The span line has already said that there are 0 knots, so I accept that.

The new functions take their arguments by const reference or by value, and the knots are returned after the trace as they were made, so the answers do not depend on the variable. A test should compare a summary with the variable set and unset, each in its own process because of the single read. It should also check that stderr gains nothing when the variable is unset or empty, and that a table with one unreadable speed header names that column.

@@ -4,13 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tz9 {
 namespace {
 
 // Below this many evaluations a second thread does not pay for itself.
 constexpr long long kParallelPoints = 4096;
+
+// The trace on stderr is on when TZ9_TRACE_SUMMARY is set and not empty. The variable is read
+// once: changing it while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only tested, never kept
+#endif
+    const char* value = std::getenv("TZ9_TRACE_SUMMARY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The speed headers that take no part, each with its cause, then the span of the others.
+void TraceKnotSpan(const TableComputation& computation, double least, double greatest,
+                   const KnotSpeeds& knots) {
+  if (!TraceOn()) return;
+  for (size_t i = 0; i < computation.speedFailures.size(); ++i) {
+    if (computation.speedFailures[i] == CellFailure::None) continue;
+    const std::string_view cause = CellFailureText(computation.speedFailures[i]);
+    std::fprintf(stderr, "tz9: speed column %d left out: %.*s\n", static_cast<int>(i) + 1,
+                 static_cast<int>(cause.size()), cause.data());
+  }
+  if (least > greatest) {
+    std::fprintf(stderr, "tz9: no speed header to take knots from\n");
+  } else if (knots.status == KnotSpanStatus::TooWide) {
+    std::fprintf(stderr, "tz9: speeds %.10g to %.10g kt span more than %lld knots\n", least,
+                 greatest, kMaxScanKnots);
+  } else {
+    std::fprintf(stderr, "tz9: speeds %.10g to %.10g kt give %lld knots\n", least, greatest,
+                 knots.Count());
+  }
+}
+
+// The rows with failed knots or without steady flight, then the outcome. A cancelled summary is
+// traced before its rows are dropped, to tell how many were done.
+void TraceSummary(const TableSummary& summary) {
+  if (!TraceOn()) return;
+  if (summary.status == SummaryStatus::Cancelled) {
+    const auto done = std::count_if(summary.rows.begin(), summary.rows.end(),
+                                    [](const RowScan& scan) { return scan.pointsScanned > 0; });
+    std::fprintf(stderr, "tz9: summary cancelled, %d of %d rows done\n", static_cast<int>(done),
+                 static_cast<int>(summary.rows.size()));
+    return;
+  }
+  for (size_t i = 0; i < summary.rows.size(); ++i) {
+    const RowScan& scan = summary.rows[i];
+    const int row = static_cast<int>(i) + 1;
+    if (scan.pointsFailed > 0) {
+      const std::string_view cause = CellFailureText(scan.firstFailure);
+      std::fprintf(stderr, "tz9: altitude row %d: %lld of %lld knots failed, the first: %.*s\n", row,
+                   scan.pointsFailed, scan.pointsScanned, static_cast<int>(cause.size()),
+                   cause.data());
+    }
+    if (!scan.bestEndurance && scan.pointsScanned > scan.pointsFailed) {
+      std::fprintf(stderr, "tz9: altitude row %d: no steady flight at any knot computed\n", row);
+    }
+  }
+  std::fprintf(stderr,
+               "tz9: summary done, rows (0 for none): range %d, endurance %d, Military ceiling %d, "
+               "afterburner ceiling %d\n",
+               summary.rangeOptimumRow.value_or(0), summary.enduranceOptimumRow.value_or(0),
+               summary.militaryCeilingRow.value_or(0), summary.afterburnerCeilingRow.value_or(0));
+}
 
 void Widen(std::optional<SpeedBand>& band, double cas) {
   // The first knot in a regime opens its band, and later knots only move maxCas. Military knots at
@@ -103,7 +171,9 @@
     least = std::min(least, computation.speeds[i]);
     greatest = std::max(greatest, computation.speeds[i]);
   }
-  return MakeKnotSpeeds(least, greatest);
+  KnotSpeeds knots = MakeKnotSpeeds(least, greatest);
+  TraceKnotSpan(computation, least, greatest, knots);
+  return knots;
 }
 
 RowScan ScanRow(const LevelFlightModel& model, const AltitudeRow& row, double weight,
@@ -171,6 +241,7 @@
   const bool parallel = knots.Count() * rows >= kParallelPoints;
   if (!ForEachRow(rows, parallel, control, scanRow)) {
     summary.status = SummaryStatus::Cancelled;
+    TraceSummary(summary);
     // Partly scanned rows are dropped, so a cancelled summary holds no rows.
     summary.rows.clear();
     return summary;
@@ -178,6 +249,7 @@
   // The optima are found after every row is done and in grid order, so the result does not depend
   // on which thread scanned which row.
   FindOptima(computation, summary);
+  TraceSummary(summary);
   return summary;
 }
 
